Command line splitting recognises only the space as a gap between tokens. A tab or a line break outside quotes stays inside the token, so an option and the file name after it run together, and a trailing line break becomes part of the last file name. A closing quote followed by a tab is not taken as closing either. Command lines put together by scripts can easily contain such characters. Tabs, carriage returns and line feeds outside quotes should separate tokens just as spaces do, in any mix. Inside quotes they should stay in the token, and lines separated by spaces should split as before.

The splitter knows one separator, `kSpace`, and compares against it in four spots. `EndsQuotedStretch` accepts a closing quote only before a space or the end of the text. `ReadPlainToken` ends an unquoted token only at a space, and it checks for a space again to decide how far to step past a closing quote. `SplitCommandLine` skips only spaces before a token. A tab, carriage return or line feed is therefore an ordinary character everywhere.

Take the line `prog -x<TAB>a.txt`, where `<TAB>` is one tab character. Today the space after `prog` ends the first token, and then `ReadPlainToken` runs over the tab to the end of the text. The result is two tokens, `prog` and `-x<TAB>a.txt`. Whoever sorts these into options and files probably sees one odd option and no file at all. With tabs as separators, the result is `prog`, `-x` and `a.txt`.

Quoted tokens suffer more. For `"a b"<TAB>c`, the second quote is followed by a tab, so `EndsQuotedStretch` returns false and `ReadQuotedToken` continues to the end of the text. The single token is `a b"<TAB>c`, with a stray quote in the middle. Under the new rule the second quote closes the token, and the result is `a b` and `c`. It follows that changing only the plain-token loop is not enough, because the test for a closing quote has to use the same set of separators.

I put that set in one predicate, `IsSeparator`, which accepts space, tab, carriage return and line feed. I considered `iswspace` and decided against it, because its answer depends on the locale and it may accept wide spaces that are legal in file names. An explicit list of four characters is predictable. On Windows, the three new characters cannot occur in a file name, so an unquoted path there loses nothing by being split at them.

Another route is to replace tabs and line breaks with spaces before splitting. That needs a copy of the line, and it also changes text inside quotes, where a tab may be deliberate. Deciding at the point where the scanner already knows whether it is inside a quoted stretch avoids both problems. So `"a<TAB>b"` still gives the one token `a<TAB>b`, because a separator counts only outside quotes or directly after a quote.

The stepping past separators also deserves one home. At present both readers step over one space themselves, with `q + 2` or the choice between `p + 2` and `p + 1`, and the loop in `SplitCommandLine` then skips any further spaces. Once separators come in mixed runs, such as a carriage return followed by a line feed, that split responsibility is needless. I let each reader return the position where it stopped, either just past a closing quote, at a separator or at the terminator. `SkipSeparators` then does all the skipping from the main loop.

This changes what the readers return at the end of the text. They return null there today, except that `ReadPlainToken` returns a pointer to the terminator when a closing quote ends the text, and the loop tests for both. Afterwards they return a pointer to the terminator, so the loop only needs to look at `*p`. The null test still matters for the argument itself, since `SplitCommandLine(nullptr)` is expected to yield an empty vector. I keep that as an early return before the first `SkipSeparators` call, which would otherwise dereference the null pointer. In `ReadPlainToken` the variables `end` and `next` become unnecessary, because `p` itself marks where the token ends.

The loop still has to advance on every pass. `ReadQuotedToken` starts one past the opening quote, so it returns at least that position even for a lone quote. `ReadPlainToken` is entered on a character that is neither a separator nor the terminator nor a quote, so it consumes at least one. An empty pair of quotes still produces an empty token, which the existing `token.empty()` check drops. The check for a backslash before a quote looks at `p[-1]` in the original line, and it is unaffected by where skipping happens.

One consequence is worth knowing. A quote inside a quoted stretch that stands directly before a tab or line break now closes the stretch, where today it is kept as text. That is exactly how a quote before a space already behaves, so the rule becomes uniform. Lines that use only spaces produce the same tokens, since the predicate agrees with the old comparison for them and the main loop skips the same run of spaces.

Tests should pin down the two examples above, plus a trailing line break: `prog a.txt` followed by a carriage return and line feed must give `prog` and `a.txt`. They should also cover a leading tab, a mixed run between two tokens, a tab kept inside quotes, and an option with a quoted value such as `-o="a b"` followed by a line break and another token. A line made up of separators alone should give no tokens. The existing expectations for an empty line and a null pointer have to hold unchanged.

@@ -5,10 +5,17 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
-constexpr wchar_t kSpace = L' ';
 constexpr wchar_t kBackslash = L'\\';
 
-bool EndsQuotedStretch(const wchar_t* p) { return p[1] == kSpace || p[1] == L'\0'; }
+// Outside quotes, spaces, tabs and line breaks separate tokens, in any mix.
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+const wchar_t* SkipSeparators(const wchar_t* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
+
+bool EndsQuotedStretch(const wchar_t* p) { return IsSeparator(p[1]) || p[1] == L'\0'; }
 
 // Removes the opening quote, a closing quote and the backslashes that
 // escape quotes, in that order.
@@ -24,61 +31,53 @@
 }
 
 // A token that opens with a quote: up to the quote that ends it, or to the
-// end of the text. Returns where the next token may start; null at the end.
+// end of the text. Returns where reading stopped: just past that quote, or at
+// the terminator.
 const wchar_t* ReadQuotedToken(const wchar_t* p, std::wstring* token) {
     const wchar_t* start = p + 1;
-    for (const wchar_t* q = start; *q != L'\0'; ++q) {
+    const wchar_t* q = start;
+    for (; *q != L'\0'; ++q) {
         if (*q == kQuote && EndsQuotedStretch(q)) {
             *token = std::wstring(start, q);
-            return q[1] == L'\0' ? nullptr : q + 2;
+            return q + 1;
         }
     }
-    *token = std::wstring(start);
-    return nullptr;
+    *token = std::wstring(start, q);
+    return q;
 }
 
-// A token that opens otherwise: up to a space outside any quoted stretch in
-// it (a quote after a backslash opens none). Returns where the next token may
-// start; null at the end of the text.
+// A token that opens otherwise: up to a separator outside any quoted stretch
+// in it (a quote after a backslash opens none). Returns where reading stopped:
+// at the separator, just past the closing quote, or at the terminator.
 const wchar_t* ReadPlainToken(const wchar_t* line, const wchar_t* p, std::wstring* token) {
     const wchar_t* start = p;
     bool inStretch = false;
     size_t openingQuote = 0;
-    const wchar_t* end = nullptr;
-    const wchar_t* next = nullptr;
-    for (;; ++p) {
-        if (*p == L'\0') {
-            end = p;
-            break;
-        }
+    for (; *p != L'\0'; ++p) {
         const bool escaped = p > line && p[-1] == kBackslash;
         if (inStretch) {
             if (*p == kQuote && !escaped && EndsQuotedStretch(p)) {
-                end = p + 1;
-                next = (p[1] == kSpace) ? p + 2 : p + 1;
+                ++p;  // the closing quote belongs to the raw token
                 break;
             }
-        } else if (*p == kSpace) {
-            end = p;
-            next = p + 1;
+        } else if (IsSeparator(*p)) {
             break;
         } else if (*p == kQuote && !escaped) {
             inStretch = true;
             openingQuote = static_cast<size_t>(p - start);
         }
     }
-    std::wstring raw(start, end);
+    std::wstring raw(start, p);
     *token = inStretch ? CleanQuotedToken(std::move(raw), openingQuote) : std::move(raw);
-    return next;
+    return p;
 }
 
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
     std::vector<std::wstring> tokens;
-    for (const wchar_t* p = line; p != nullptr && *p != L'\0';) {
-        while (*p == kSpace) ++p;
-        if (*p == L'\0') break;
+    if (line == nullptr) return tokens;
+    for (const wchar_t* p = SkipSeparators(line); *p != L'\0'; p = SkipSeparators(p)) {
         std::wstring token;
         p = *p == kQuote ? ReadQuotedToken(p, &token) : ReadPlainToken(line, p, &token);
         if (!token.empty()) tokens.push_back(std::move(token));
